The tests that start zolserver as a child process say too little about what one process leaves to the next. No test checks that the server is gone once its object is destroyed, that its sessions end with it, or that two servers running at once keep faults and sessions apart. A file made by --init-schema is judged by exit code alone, and one made by --init-demo by a login alone. Please cover these cases, and also that --set-password leaves the user demo's login working and that a refused start creates no database file. Other tests rely on this isolation.

These tests exist because other tests start zolserver as a separate program and trust it to behave like a clean, disposable server. That trust has two halves. What is meant to last, namely the database file, has to be complete for the next process. What is not meant to last, namely the port, the sessions and the fault setting, has to stay with the process that owned it. The present checks cover the first half thinly and the second half not at all.

The clearest gap is in CreatesDatabaseFiles. Its last line runs the program with --init-schema on empty.sqlite and compares the exit code with 0. A program that returned 0 after writing an unusable file, or one that filled the file with the demo data, would pass. The --init-demo half does better, because a second process serves fresh.sqlite. Still, it only looks at the length of the session identifier, so a file that held the users and no teams would pass as well.

I want the empty file to be served in the same way as the demo file. A server started on empty.sqlite has to come up, because the ServerProcess constructor throws if the program ends before it reports its port. A login as demo then has to be refused, because the schema without data contains no users. sessionOf returns an empty string for anything that is not an ACK answer, and that includes no answer at all. I therefore also require the body to be non-empty, so that a dropped connection does not count as a refusal.

With concrete values, the present lines accept empty.sqlite as soon as the run returns 0, whatever the file holds. Under the new lines the same run must return 0, and the login with demo and demo must then give a body with some text and a session of length 0. If --init-schema wrote the demo data by mistake, that login would give a session of 32 characters, and the test would fail where it passes today.

For fresh.sqlite I keep the /spiel prefix and the 32-character check, but the check becomes an ASSERT because the next step needs the session. The query asks for the name of team 7 and expects the value FC Beispiel. queryRequest always uses the /zol/ folder, so it does not fit a server that runs under /spiel. I build the request with getRequest and urlEncode instead, which the support header already offers. This also shows that the prefix applies to ExecuteQuery.php and not just to the login script.

The second half needs a test that ends a server on purpose. ServerProcess promises to end the process in its destructor, so I hold the first server in a unique_ptr and reset it in the middle of the test. The port is read beforehand. Before the reset a plain connection to that port must succeed, and afterwards it must fail. Without the first check, the second could pass for the wrong reason, for example because the connection attempt never works at all.

RawClient is not suitable for that probe, since its constructor expects the connection to succeed and would fail the test in exactly the case I want to see. A small function with its own QTcpSocket that returns the result of waitForConnected is enough. On the loopback interface a closed port normally refuses at once, so the limit of 5000 milliseconds should only matter when something is wrong. Another program could in theory take the freed port in between, but I consider that too unlikely to justify a more complicated check.

The same test then starts a second server on the same file and presents the old session. SessionTable keeps its identifiers in an unordered_map in memory, so the new process cannot know them. I only require that the answer does not start with an ACK, because the exact refusal text for an unknown session is not what this test is about. A fresh login on the second server followed by SELECT 1 must start with the OK acknowledgement, which proves that the refusal comes from the session and not from a broken server or a damaged file.

Two servers at once need a test of their own. I give each its own database file, so that the test does not depend on how two processes share one SQLite file. One server gets an error fault limited to ExecuteQuery.php, so that its login still works. The text option takes the rest of the fault argument, so I choose a text with blanks and a colon, "Access denied: try later". The query on the faulty server must contain exactly that text, while the same query on the other server succeeds. The faulty server's session must mean nothing to the other one.

The password test checks that arbeitslos can log in with "neu & geheim" and no longer with demo. It would not notice a run that set every user's password. At present an update without a condition on the user passes both checks. With the additional login as demo with the password demo, which must give 32 characters, such an update gives an empty session and fails. The correct program still gives 32 there, because only arbeitslos is named on the command line.

The last case concerns a start that is refused because the database file is missing. SQLite creates a missing file when it is opened in the usual mode, so a careless order of checks could report the error and still leave an empty file behind. The next start would then find a file and fail in a more confusing way. Checking with std::filesystem::exists that missing.sqlite is still absent pins this down. The program probably tests for the file before opening it, since it has a message for that case.

Several of these checks ask a particular server for a login or a query, so the fixture gets two short static helpers that take the ServerProcess. I considered moving the existing tests over to them, but that would change lines that check nothing new, so they keep their present form. No existing check becomes weaker. The cost is a few more child processes, each started on a free port and on files in the test's temporary folder, so the cases cannot disturb each other.

@@ -1,6 +1,8 @@
 // The zolserver program, started as a child process the way other tests and the README start it.
 
 #include <QProcess>
+#include <QTcpSocket>
+#include <filesystem>
 
 #include "ServerTestSupport.h"
 #include "runtime/Error.h"
@@ -25,6 +27,13 @@
   return {process.exitCode(), process.readAllStandardError().toStdString()};
 }
 
+// Whether a server accepts connections on the loopback port. Unlike RawClient it allows for a refusal.
+bool accepts(std::uint16_t port) {
+  QTcpSocket socket;
+  socket.connectToHost("127.0.0.1", port);
+  return socket.waitForConnected(5000);
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   // The file is written by the test itself and served by a child process, so the two share nothing
@@ -33,6 +42,13 @@
     const std::string path = dir_.file("demo.sqlite");
     zolserver::createDatabase(path);
     return path;
+  }
+  // Both take the server to ask, since a test may run more than one.
+  static std::string login(const ServerProcess& process) {
+    return sessionOf(exchange(process.port(), loginRequest("demo", "demo")));
+  }
+  static std::string query(const ServerProcess& process, std::string_view session, std::string_view sql) {
+    return bodyOf(exchange(process.port(), queryRequest(session, sql)));
   }
   testing_support::TempDir dir_;
 };
@@ -50,6 +66,22 @@
             std::string::npos);
 }
 
+TEST_F(ProcessTest, EndsWithItsObject) {
+  const std::string path = demo();
+  auto first = std::make_unique<ServerProcess>(path);
+  const std::uint16_t port = first->port();
+  const std::string session = login(*first);
+  ASSERT_EQ(session.size(), 32u);
+  EXPECT_TRUE(accepts(port));
+  first.reset();
+  EXPECT_FALSE(accepts(port));
+  // The file outlives the server. The sessions do not, so the next server refuses the old one and
+  // works with a session of its own.
+  ServerProcess second(path);
+  EXPECT_FALSE(query(second, session, "SELECT 1").starts_with("<ACK>"));
+  EXPECT_TRUE(query(second, login(second), "SELECT 1").starts_with("<ACK>OK</ACK>"));
+}
+
 TEST_F(ProcessTest, TakesAFaultAndAnIdleTimeFromItsCommandLine) {
   // The login does not count as the one spoiled request. The first query therefore gets the
   // timeout and the same query, repeated in the same session, succeeds.
@@ -60,14 +92,42 @@
   EXPECT_TRUE(bodyOf(exchange(process.port(), queryRequest(session, "SELECT 1"))).starts_with("<ACK>OK</ACK>"));
 }
 
+TEST_F(ProcessTest, KeepsServersRunningAtOnceApart) {
+  const std::string other = dir_.file("other.sqlite");
+  zolserver::createDatabase(other);
+  // The fault leaves logins alone. Its text takes the rest of the argument, blanks and colon included.
+  ServerProcess faulty(demo(), {"--fault", "error:script=ExecuteQuery.php:text=Access denied: try later"});
+  ServerProcess sound(other);
+  EXPECT_NE(faulty.port(), sound.port());
+  const std::string faultySession = login(faulty);
+  ASSERT_EQ(faultySession.size(), 32u);
+  EXPECT_NE(query(faulty, faultySession, "SELECT 1").find("Access denied: try later"), std::string::npos);
+  EXPECT_TRUE(query(sound, login(sound), "SELECT 1").starts_with("<ACK>OK</ACK>"));
+  EXPECT_FALSE(query(sound, faultySession, "SELECT 1").starts_with("<ACK>"));
+}
+
 TEST_F(ProcessTest, CreatesDatabaseFiles) {
   const std::string path = dir_.file("fresh.sqlite");
   // Creating the file is a run of its own that ends with exit code 0. A second process then serves
   // what the first one left on disk.
   EXPECT_EQ(runProgram({"--init-demo", QString::fromStdString(path)}).first, 0);
   ServerProcess process(path, {"--prefix", "/spiel"});
-  EXPECT_EQ(sessionOf(exchange(process.port(), loginRequest("demo", "demo", "/spiel/"))).size(), 32u);
-  EXPECT_EQ(runProgram({"--init-schema", QString::fromStdString(dir_.file("empty.sqlite"))}).first, 0);
+  const std::string session = sessionOf(exchange(process.port(), loginRequest("demo", "demo", "/spiel/")));
+  ASSERT_EQ(session.size(), 32u);
+  // The file holds the teams as well as the users.
+  const std::string sql = urlEncode("SELECT Name FROM Team WHERE TeamID=7");
+  const std::string request = getRequest("/spiel/ExecuteQuery.php", "zol_sess=" + session + "&query=" + sql);
+  EXPECT_NE(bodyOf(exchange(process.port(), request)).find("<VALUE>FC Beispiel</VALUE>"), std::string::npos);
+}
+
+TEST_F(ProcessTest, CreatesADatabaseFileWithoutData) {
+  const std::string path = dir_.file("empty.sqlite");
+  EXPECT_EQ(runProgram({"--init-schema", QString::fromStdString(path)}).first, 0);
+  // The file can be served, but it has no users. The login is answered, not just dropped.
+  ServerProcess process(path);
+  const std::string answer = exchange(process.port(), loginRequest("demo", "demo"));
+  EXPECT_FALSE(bodyOf(answer).empty());
+  EXPECT_TRUE(sessionOf(answer).empty());
 }
 
 TEST_F(ProcessTest, SetsAPasswordReadFromStandardInput) {
@@ -81,6 +141,8 @@
   ServerProcess process(path);
   EXPECT_EQ(sessionOf(exchange(process.port(), loginRequest("arbeitslos", "neu & geheim"))).size(), 32u);
   EXPECT_TRUE(sessionOf(exchange(process.port(), loginRequest("arbeitslos", "demo"))).empty());
+  // The user demo was not named and keeps the old password.
+  EXPECT_EQ(login(process).size(), 32u);
 }
 
 TEST_F(ProcessTest, ReportsWhatKeepsItFromStarting) {
@@ -106,6 +168,8 @@
       EXPECT_NE(error.description().find(r.message), std::string::npos) << error.description();
     }
   }
+  // The refused start must not leave an empty file behind for the next one to find.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.sqlite")));
   // 99999 is beyond the highest port number, 65535. The program is run directly here because its
   // exit code and its error prefix are what is checked.
   const auto [code, errors] = runProgram({"--listen", "127.0.0.1:99999", "--db", QString::fromStdString(demo())});
